The packet-serving test spells out the same things again and again. The upload's id, the lookup of its progress and the two checks for "no answer came" are repeated in both tests. The table of bad requests wraps each number in QVariant and lists the size before the offset, while the request helper takes the offset first, so the two values are easily swapped when a case is added. Please remove this repetition and have the table follow the helper's order. Every existing case must keep its name, its values and what it checks.

Both tests in this class work on a single upload, yet nothing says so. makeUpload takes an id, both callers pass "up", and the same literal comes back in the requests, in the lookups of the upload row, in the delete statement and in the final comparison of badRequestsGetNoAnswer. A parameter that only ever has one value suggests a choice that the tests do not make, and a reader has to compare the literals to see that they all mean the same row.

Two longer expressions are repeated as well. The progress of the upload is read with row("vesk_uploads", "up").value("bytessent") in both tests. The claim that a request brought no answer is written as a null result from request() followed by an empty rig->sink.sent, again in both tests. Neither pair of lines says what it means; the reader works it out from the table, the column and the recorder.

The table of bad requests is the most awkward part. Its columns are id, bufferSize and fileSeek, while request() takes the id, then seek, then size. The test body therefore fetches the size first and passes it last. Each row also wraps both numbers in QVariant, and nine of the eleven rows repeat "up". In a row such as QVariant(10) << QVariant(-1), I have to look up at the columns to know which number is the offset.

I give the upload's id one name, kUpload, as a static constant of the class, and makeUpload loses its id parameter. The constant has to be static rather than an ordinary member because I also want it as a default argument, and a default argument cannot use a non-static member. bytesSent() reads the progress column of that row, and bringsNoAnswer() makes a request and says whether nothing at all was sent.

bringsNoAnswer() keeps both conditions, the null array and the empty sink. By the comment on request(), a null array also stands for several answers or a wrong one, so the null array alone would let a badly formed reply pass as a refusal. The empty sink is the stricter half. I keep the null check beside it so that the helper states exactly what the two separate lines state now. The cost is that a failure names one expression instead of two, which I accept, because either way it means that an answer came.

For the table I use a small local lambda, bad, that takes the row name, the offset, the size and an optional id that defaults to kUpload. The fileSeek column moves ahead of bufferSize, so the columns, the lambda, the fetches and request() all agree. I could instead turn request() round to take the size first, but the serving test already calls it with the offset first, and an offset followed by a length is the more natural way to describe a range. Dropping the data table for a plain list of calls would lose the separate row names in the test output, so the table stays.

Take the row "negative offset". At present it streams "up", QVariant(10) and QVariant(-1) into id, bufferSize and fileSeek. The new row is bad("negative offset", -1, 10), which streams "up", -1 and 10 into id, fileSeek and bufferSize. In both forms the test calls its helper with an offset of -1 and a size of 10. The row "unknown upload" passes "ghost" as its fourth argument and still asks for 10 bytes at offset 0.

The two rows with a missing field need care. "no size" and "no offset" rely on an invalid QVariant, so they still pass QVariant() explicitly; a 0 there would silently turn them into different cases. The other values convert implicitly to the same types as before: 4000000000LL stays a long long, and "lots" still becomes a text value. The current call request("up", 0, kPacket) already depends on that kind of conversion.

In the serving test only the spelling changes. With a window of 16, the first round holds the offsets from 15 * kPacket down to 0, newest first, so offsets.first() is 15 * kPacket. The row is compared with that number as text now, and bytesSent() is compared with the same text afterwards. The delete statement binds kUpload instead of quoting 'up'; exec accepts bound values, and it removes the same row.

The risk in this change is a swapped pair in the table, and the tests themselves would not always reveal it. If "negative offset" became an offset of 10 with a size of -1, the request would still be nonsense and would still be refused, so the row would pass while testing something else. "offset at the end" would probably be noticed, because an offset of 10 with a size of 5000 lies inside the 5000-byte file and is probably answered. I therefore check all eleven rows against their names by reading them, rather than trusting a green run.

No new case is needed, since the behaviour under test is the same. What must still hold is that each row gets no answer, that chunkCount() stays 0, that the progress stays "0", that logged lines stay below 300 characters, and that an id other than the upload's own is logged as not found. After the delete, a request for the first packet must still go unanswered.

@@ -13,11 +13,16 @@
     std::unique_ptr<TransferRig> rig;
     QTemporaryDir files;
     QHostAddress receiver;
-    void makeUpload(const QString& id, const QByteArray& contents)
+    // The id of the one upload each test serves from.
+    static inline const QString kUpload = QStringLiteral("up");
+    void makeUpload(const QByteArray& contents)
     {
-        QVERIFY(writeFile(files.filePath("served.bin"), contents));
-        rig->insertUpload(id, "receiver", 0, "sent", files.filePath("served.bin"), contents.size());
+        const QString path = files.filePath("served.bin");
+        QVERIFY(writeFile(path, contents));
+        rig->insertUpload(kUpload, "receiver", 0, "sent", path, contents.size());
     }
+    // The upload's progress, as its row has it.
+    QString bytesSent() const { return row("vesk_uploads", kUpload).value("bytessent"); }
     // The bytes of the one answer a request brought, or a null array when it brought none, several or a wrong one.
     QByteArray request(const QString& id, const QVariant& seek, const QVariant& size, qint64 timeSent = 1)
     {
@@ -32,6 +37,11 @@
                            answer.value("fileSeek").toLongLong() == seek.toLongLong() &&
                            answer.value("timeSent").toLongLong() == timeSent;
         return right ? answer.value("binaryData").toByteArray() : QByteArray();
+    }
+    // Whether a request brought nothing at all, not even a wrong answer.
+    bool bringsNoAnswer(const QString& id, const QVariant& seek, const QVariant& size)
+    {
+        return request(id, seek, size).isNull() && rig->sink.sent.isEmpty();
     }
 
 private Q_SLOTS:
@@ -54,54 +64,57 @@
     {
         QFETCH(int, window);
         const QByteArray source = pattern(37 * kPacket + 999, 9);
-        makeUpload("up", source);
+        makeUpload(source);
         for (qint64 next = 0; next < source.size();) {
             QList<qint64> offsets; // one window, newest first
             for (int i = 0; i < window && next < source.size(); ++i, next += kPacket)
                 offsets.prepend(next);
             for (const qint64 seek : std::as_const(offsets))
-                QCOMPARE(request("up", quint32(seek), quint32(qMin(kPacket, source.size() - seek)), 4242 + seek),
+                QCOMPARE(request(kUpload, quint32(seek), quint32(qMin(kPacket, source.size() - seek)), 4242 + seek),
                          source.mid(seek, kPacket));
-            QCOMPARE(row("vesk_uploads", "up").value("bytessent"), QString::number(offsets.first()));
+            QCOMPARE(bytesSent(), QString::number(offsets.first()));
         }
         // An upload that is gone is not served any more, even straight after its packets were.
-        QVERIFY(exec("delete from vesk_uploads where id = 'up'"));
+        QVERIFY(exec("delete from vesk_uploads where id = ?", {kUpload}));
         MessageCatcher catcher;
-        QVERIFY(request("up", 0, kPacket).isNull());
-        QVERIFY(rig->sink.sent.isEmpty());
+        QVERIFY(bringsNoAnswer(kUpload, 0, kPacket));
     }
     // Nonsense gets no answer, reads nothing and records no progress; what is logged about it stays short.
     void badRequestsGetNoAnswer_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QVariant>("fileSeek");
         QTest::addColumn<QVariant>("bufferSize");
-        QTest::addColumn<QVariant>("fileSeek");
-        QTest::newRow("zero size") << "up" << QVariant(0) << QVariant(0);
-        QTest::newRow("negative size") << "up" << QVariant(-1) << QVariant(0);
-        QTest::newRow("more than a packet") << "up" << QVariant(kPacket + 1) << QVariant(0);
-        QTest::newRow("negative offset") << "up" << QVariant(10) << QVariant(-1);
-        QTest::newRow("offset at the end") << "up" << QVariant(10) << QVariant(5000);
-        QTest::newRow("offset beyond the end") << "up" << QVariant(10) << QVariant(4000000000LL);
-        QTest::newRow("no size") << "up" << QVariant() << QVariant(0);
-        QTest::newRow("no offset") << "up" << QVariant(10) << QVariant();
-        QTest::newRow("size as text") << "up" << QVariant("lots") << QVariant(0);
-        QTest::newRow("unknown upload") << "ghost" << QVariant(10) << QVariant(0);
-        QTest::newRow("id as long as a message") << QString(1000000, 'x') << QVariant(10) << QVariant(0);
+        // The offset before the size, as request() takes them; QVariant() leaves the field out of the message.
+        const auto bad = [](const char* name, const QVariant& fileSeek, const QVariant& bufferSize,
+                            const QString& id = kUpload) {
+            QTest::newRow(name) << id << fileSeek << bufferSize;
+        };
+        bad("zero size", 0, 0);
+        bad("negative size", 0, -1);
+        bad("more than a packet", 0, kPacket + 1);
+        bad("negative offset", -1, 10);
+        bad("offset at the end", 5000, 10);
+        bad("offset beyond the end", 4000000000LL, 10);
+        bad("no size", 0, QVariant());
+        bad("no offset", QVariant(), 10);
+        bad("size as text", 0, "lots");
+        bad("unknown upload", 0, 10, "ghost");
+        bad("id as long as a message", 0, 10, QString(1000000, 'x'));
     }
     void badRequestsGetNoAnswer()
     {
         QFETCH(QString, id);
+        QFETCH(QVariant, fileSeek);
         QFETCH(QVariant, bufferSize);
-        QFETCH(QVariant, fileSeek);
-        makeUpload("up", pattern(5000));
+        makeUpload(pattern(5000));
         MessageCatcher catcher;
-        QVERIFY(request(id, fileSeek, bufferSize).isNull());
-        QVERIFY(rig->sink.sent.isEmpty());
+        QVERIFY(bringsNoAnswer(id, fileSeek, bufferSize));
         QCOMPARE(rig->packets.chunks().chunkCount(), 0);
-        QCOMPARE(row("vesk_uploads", "up").value("bytessent"), QStringLiteral("0"));
+        QCOMPARE(bytesSent(), QStringLiteral("0"));
         for (const QString& line : catcher.all())
             QVERIFY2(line.size() < 300, qPrintable(line.left(300)));
-        if (id != "up")
+        if (id != kUpload)
             QVERIFY(catcher.criticals().join('\n').contains("was not found"));
     }
 };
